The dbgService `c` command queues one event at one priority per call, and its listeners run soon afterwards from the dispatch timer. From the shell it is therefore hard to build a backlog, or to have high and low events waiting together, which is what the core's queue threshold and per-pass budget are about. Let `c` take an optional `-n Count`, from 1 to 1000 with a default of 1, and accept `both` for `-p`, queueing a low and a high event each time. A bad count should be refused with a message that gives the range, and help should describe both additions. Existing commands must behave as before.

The create command collects a module, an event and a priority, and ends in a single call to `mdCreateEvent`. One typed line therefore produces at most one queued event. The listeners run later from the dispatch timer, and the event core arms that timer with zero delay, so the event is probably gone before anyone can type a second line.

That makes the menu a weak tool for the part of the core that most needs exercising. The core's state holds a `QueueThreshold`, which decides how long the low queue may grow while the high queue is served, and a `QueueDispatchOnce`, which limits what one pass drains. Neither does anything interesting with a queue of length one. To see them work, I need many events queued before the first dispatch pass, and I need some of them at each priority.

Both needs can be met inside one command. The event loop is single-threaded, so the dispatch timer cannot run until the command handler has returned. If the handler calls `mdCreateEvent` in a loop, the whole backlog is in place before any listener sees the first event. A client that sends many `c` lines quickly might get a similar effect, but that would depend on how the shell reads its input, and I don't want a debugging aid to rest on that.

For the repetition I choose an option, `-n`, because the parser already works in pairs of a dash word and its value. For the mixed case I let `-p` accept `both` and do not add another switch, since it answers the same question as `high` and `low`. Allowing `-p` twice is not an alternative, because a repeated option keeps its last value, and that rule should hold for every option. Internally `both` needs a number that is neither a real priority nor `kNotGiven`. `mdEventPriority_MaxNum` is 2 and `kNotGiven` is 255, so the former serves.

In the mixed case the order within a round matters a little. I queue the low event first and the high event second. If the listeners then see a high event before the low one that was queued ahead of it, the priority rule is visibly at work. With the opposite order, a plain first-in, first-out queue would also deliver the first high event first, and that observation would show less.

The count needs stricter parsing than the two ids get. `atoi` turns text that is not a number into 0, and it reads `10x` as 10. For a count, either result would silently do something other than what was typed. I use `strtol` with its end pointer and accept the value only when the whole word is consumed and the number lies between 1 and 1000. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. I leave the parsing of `-m` and `-e` alone, because changing what they accept is a separate decision and could surprise someone who relies on it.

The upper limit exists because each queued event is allocated by the core and stays until it is dispatched. A slip such as a few extra zeros should not make the daemon allocate without end. With `both`, the limit of 1000 rounds means at most 2000 events from one command, which should be ample for passing a threshold. The help text repeats the number 1000, so a comment at the constant points that out.

Take `c -m 0 -e 3 -p low -n 20`, where event 3 of module 0 has a listener. At present the parser reaches `-n`, prints `Not supported option:-n` and returns without creating anything. With the new code, the count becomes 20, the low flag is set and the high flag is not, and `mdCreateEvent` is called 20 times at low priority. Now take `c -m 0 -e 3 -p both`. It currently ends with `Invalid priority value: both!`, whereas it will queue one low event and then one high event, because the count starts at 1.

The refusals follow the existing pattern for a bad priority, which is to print a message and return at once. `-n 0`, `-n 1001` and `-n ten` each print the invalid-count message together with the range. A trailing `-n` with no value also lands there: `cmdWordCopy` gives an empty string for a null word, so `strtol` consumes nothing. The message then shows an empty value, just as a missing priority value does today. Since all of this happens during parsing, a bad count never leaves a partial backlog behind.

Failure from `mdCreateEvent` needs some thought now that it can be called many times. It returns -1 when the module has no such event or when nobody listens to it, and neither condition depends on the priority or changes while the handler runs. The first call therefore settles the matter for the rest. I stop at the first failure and print `Create event failed!` once, so a mistyped event id with `-n 1000` does not flood the client.

Several comments have to move with the behaviour. The remark that all three options are required would be wrong once an optional fourth exists, and the remark about `atoi` has to be limited to the ids. The explanation of why an event id of -1 is harmless belongs next to the cast, so it goes into the helper that now makes the calls. In the help I keep the first line as it is, because that line serves as the one-line summary, and I describe the additions in lines below it.

A test should pin down that a command without `-n` still creates exactly one event, and that `-n 3` creates three before any dispatch pass runs. It should check that `-p both -n 2` leaves two events in each queue, which `mdS.QueueLen` should show. The counts 1 and 1000 should be accepted, while 0, 1001, `10x` and a missing value should be refused with nothing queued. A last case should use an event without a listener together with a large count and expect the failure message once.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Adds a shell menu that prints a table of named module events and turns a typed command into a
-// queued event. The create command gathers its options into local values, rejects missing or
-// out-of-range input with a message, and hands the rest to mdCreateEvent, whose listeners run
+// Adds a shell menu that prints a table of named module events and turns a typed command into one
+// or more queued events. The create command gathers its options into local values, rejects missing
+// or out-of-range input with a message, and hands the rest to mdCreateEvent, whose listeners run
 // later from the dispatch timer. The menu becomes reachable once dbgServiceInit has added it to
 // the main menu.
 constexpr int kNotGiven = 255;
 constexpr int kOptionCopySize = 32;
+// Largest value of -n, so that a slip cannot queue events without end. The help text repeats it.
+constexpr int kMaxCount = 1000;
+// Stands for "-p both". It is neither a real priority nor kNotGiven.
+constexpr int kPriorityBoth = mdEventPriority_MaxNum;
 
 constexpr char kOutModule[] = "Module %d: %s\n";
 constexpr char kOutBadPriority[] = "Invalid priority value: %s!\n";
+constexpr char kOutBadCount[] = "Invalid count value: %s! Use 1 to %d.\n";
 constexpr char kOutBadOption[] = "Not supported option:%s\n";
 constexpr char kOutIllegal[] = "Illegal input!\n";
 constexpr char kOutBadModule[] = "Invalid module id!\n";
@@ -38,16 +43,50 @@
     }
 }
 
+// Reads a count from 1 to kMaxCount. Unlike atoi, this refuses text that is not a number as a
+// whole, so "10x" does not pass as 10.
+bool dbgServiceParseCount(const char *Text, int *Count)
+{
+    char *end = nullptr;
+    const long value = strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *Count = static_cast<int>(value);
+    return true;
+}
+
+// Queues Count rounds of one event. With kPriorityBoth a round is a low event and then a high one,
+// so both queues grow together. The dispatch timer cannot run before the command handler returns,
+// so the whole backlog stands before a listener sees any of it.
+bool dbgServiceQueueEvents(int Module, int Event, int Priority, int Count)
+{
+    const bool low = Priority == kPriorityBoth || Priority == static_cast<int>(mdEventPriority_Low);
+    const bool high = Priority == kPriorityBoth || Priority == static_cast<int>(mdEventPriority_High);
+    // The event id needs no check: -1 becomes 4294967295 in the cast, which is beyond any table
+    // size, and mdCreateEvent returns -1. The same result comes back when the event has no
+    // listener. Later calls would fail in the same way, so the first failure ends the loop.
+    const uint32_t module = static_cast<uint32_t>(Module);
+    const uint32_t event = static_cast<uint32_t>(Event);
+    for (int i = 0; i < Count; i++) {
+        if (low && mdCreateEvent(module, mdEventPriority_Low, event, nullptr, 0) == -1)
+            return false;
+        if (high && mdCreateEvent(module, mdEventPriority_High, event, nullptr, 0) == -1)
+            return false;
+    }
+    return true;
+}
+
 void dbgServiceCreate(cmdContext *Context, const char *Words)
 {
     int module = kNotGiven;
     int event = kNotGiven;
     int priority = kNotGiven;
+    int count = 1;
     char copy[kOptionCopySize];
     const char *word = cmdWordFirst(Words);
     // Each option consumes two words, and parsing stops at the first word that does not start with
-    // a dash. A repeated option keeps its last value, and atoi turns text that is not a number
-    // into 0.
+    // a dash. A repeated option keeps its last value. For the module and event ids, atoi turns text
+    // that is not a number into 0.
     while (word && word[0] == '-') {
         const char *value = cmdWordNext(word);
         if (cmdWordEq(word, "-m")) {
@@ -62,8 +101,16 @@
                 priority = mdEventPriority_High;
             } else if (strcasecmp(copy, "low") == 0) {
                 priority = mdEventPriority_Low;
+            } else if (strcasecmp(copy, "both") == 0) {
+                priority = kPriorityBoth;
             } else {
                 cmdf(Context, kOutBadPriority, copy);
+                return;
+            }
+        } else if (cmdWordEq(word, "-n")) {
+            cmdWordCopy(copy, value, sizeof copy);
+            if (!dbgServiceParseCount(copy, &count)) {
+                cmdf(Context, kOutBadCount, copy, kMaxCount);
                 return;
             }
         } else {
@@ -73,8 +120,8 @@
         }
         word = cmdWordNext(value);
     }
-    // All three options are required. Since 255 marks an absent one, typing "-m 255" or "-e 255"
-    // ends here too.
+    // -m, -e and -p are required, while -n may be left out. Since 255 marks an absent option,
+    // typing "-m 255" or "-e 255" ends here too.
     if (module == kNotGiven || event == kNotGiven || priority == kNotGiven) {
         cmdf(Context, kOutIllegal);
         return;
@@ -85,18 +132,16 @@
         cmdf(Context, kOutBadModule);
         return;
     }
-    // The event id needs no check here: -1 becomes 4294967295 in the cast, which is beyond any
-    // table size, and mdCreateEvent returns -1. The same result comes back when the event has no
-    // listener.
-    if (mdCreateEvent(static_cast<uint32_t>(module), static_cast<uint32_t>(priority),
-                      static_cast<uint32_t>(event), nullptr, 0) == -1)
+    if (!dbgServiceQueueEvents(module, event, priority, count))
         cmdf(Context, kOutCreateFailed);
 }
 
 const char *const dbgServiceHelp[] = {"dbgService -- debug service menu", nullptr};
 const char *const dbgServiceListHelp[] = {"l -- list all events", nullptr};
 const char *const dbgServiceCreateHelp[] = {
-    "c [-m ModuleID] [-e EventID] [-p Priority[high,low]] -- create event", nullptr};
+    "c [-m ModuleID] [-e EventID] [-p Priority[high,low]] -- create event",
+    "    -p both -- queue a low and a high event each time",
+    "    -n Count -- repeat Count times, 1 to 1000 (default 1)", nullptr};
 
 const cmdMenuItem dbgServiceRows[] = {
     {"h", cmdHelpShort, nullptr, cmdHelpShortHelp},
